The tests for the pending-open code start nearly every folder scan from an empty list at depth 0, so they barely check what a scan does with a list that already holds paths. They also never look at the queue without emptying it. Please cover these cases: folders and files named together in one launch, a scan that begins at a deeper level, a list whose earlier paths must survive, a list holding exactly 50,000 paths and one holding a single path more, and reading and refilling the queue. Existing checks and the program's behaviour stay as they are.

The scan helper in the FolderScan fixture creates its own empty list, calls collect_folder_files with a depth of 0, sorts the whole result and returns it. That suits tests which ask what lies below a folder. However, collect_folder_files takes the list by reference and the depth as a parameter, so both are inputs, and the helper fixes each of them to a single value.

The declared contract says that the function appends to the list, goes down to depth 8, and enters no folder once the list holds more than 50,000 paths. Each of these promises depends on the state that the caller passes in. With an empty list, a scan that appends and a scan that first clears the list give the same result, so a helper that always starts empty cannot tell them apart.

The size limit is already tested from one side. The end of that test passes a list of 50,001 paths to a scan of "b-after" at depth 1 and expects the size to stay at 50,001. The comment at the start of the same test says that the scan refuses a folder only when the list is larger than the limit. The other side of that comparison, a list of exactly 50,000 paths, deserves its own check, because a change from "more than" to "at least" is an easy slip.

I want the helper to accept a starting depth and a starting list, with defaults of 0 and an empty list. Calls that pass only a folder then keep their meaning, and the new tests stay as short as the old ones. The alternative is to call collect_folder_files directly in every new test, but each test would then have to repeat the sorting, and the sorting is the part that needs care here.

It needs care because sorting the whole list would hide whether the earlier paths are still at the front. The helper therefore remembers how many paths it was given and sorts only those after that position. If a faulty scan shortened the list, an iterator advanced by the old size would point past the end, so the helper sorts only when the list has grown. In the faulty case the test fails on the comparison instead of running into undefined behaviour. std::ssize gives a signed count that can be added to the iterator without a cast, and std::string::ends_with already makes this a C++20 file.

For the appending test I start with the paths "zz-held" and "aa-held", deliberately out of alphabetical order, and scan a folder with one file. The present helper has no way to pass those two strings in, so it can only return the single file. The extended helper should return "zz-held", "aa-held" and then first/a.dcm below the fixture folder. A scan that cleared the list, sorted it or inserted at the front would give something else.

The same test passes that result on to a scan of a second folder with two files, and the list should then hold five paths. It ends with an empty folder, which should leave the list exactly as it was. Together these steps follow the way several folders are gathered into one list, one after another.

For the depth, three levels of folders are enough. With here.dcm in the starting folder, below.dcm one level down and deepest.dcm two levels down, a start at depth 6 puts these files at depths 6, 7 and 8, so all three should be listed. A start at depth 7 should lose deepest.dcm, and a start at depth 8 should list here.dcm alone. The present helper always starts at 0 and would list all three each time.

I avoid starting at depth 9. The contract says how deep the scan goes, but it does not spell out what a direct call beyond that depth does, and the test should not settle that question by accident. I also give each starting depth a folder of its own. The contract promises that each folder is entered once, without saying whether that holds only within one call, so the test should not depend on scanning the same folder again.

For the limit, the scanned folder "outer" contains only a subfolder "inner", which holds one.dcm and two.dcm. Starting with 50,000 placeholder strings, the scan enters "outer", finds no file there, and reaches "inner" with the list still at 50,000. Both files should be added, which gives 50,002 paths. If "outer" held a file of its own, the result would depend on whether the directory yielded that file before the subfolder, and the test would be unreliable.

The same tree with 50,001 placeholders should add nothing, so the two halves of the test differ by one path and nothing else. This half starts at depth 0, whereas the existing check uses depth 1, so it also covers a folder that is scanned as a starting point. Filling the list in memory makes both halves cheap, because no large folder has to be written to disk.

On the argument side, I want one launch that names a folder relative to the given working folder, a plain file, and a second folder by its absolute path. The result should contain ct.dcm, more/d.dcm, study/a.dcm and study/series/b.dcm, all below the fixture folder. I sort this result as a whole, because the contract for paths_from_args does not promise an order across arguments. The test should pin down which paths are gathered and leave their order open.

The queue test takes everything and then checks that a second take is empty, but the class also offers snapshot, which is const and returns a copy. A test should show that a snapshot is empty at first, holds "a" and "b" after one append, and does not change when "c" is appended later. A take_all after that must still return all three paths, which proves that looking did not remove anything. A second test empties the queue, appends an empty vector and then "b", and expects "b" alone, so nothing from the first round comes back.

I leave out concurrent use of the queue, although the class holds a mutex. A threaded test passes on most runs even when the locking is wrong, so it would say little without a race detector. The only comments that need attention are the one at the top about sorting, since paths already held are now excluded from it in the scan helper, and the fixture's own comment, which should state where a scan starts by default.

@@ -2,7 +2,8 @@
  * Runs the argument handling and the folder scan against real files, links and FIFOs, and the
  * queue in memory. Both fixtures build a tree under the temporary folder, named with the process
  * id so that parallel processes do not collide, and delete it after each test. Folder listings
- * with several files are sorted before comparison because directory order is unspecified.
+ * with several files are sorted before comparison because directory order is unspecified. Paths that
+ * a list held before a folder scan are left out of that sorting, so that a test sees where they stand.
  */
 #include "main/pending_open.h"
 
@@ -65,6 +66,17 @@
   EXPECT_EQ(paths, (std::vector<std::string>{(dir_ / "study/a.dcm").string(), (dir_ / "study/series/b.dcm").string()}));
 }
 
+TEST_F(PathsFromArgs, GathersSeveralFoldersAndFilesFromOneLaunch) {
+  // A second folder beside "study", so that two scans and a plain file add to the same result.
+  fs::create_directories(dir_ / "more");
+  std::ofstream(dir_ / "more" / "d.dcm") << "x";
+  auto paths = paths_from_args({"prog", "study", "ct.dcm", (dir_ / "more").string()}, dir_.string());
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{(dir_ / "ct.dcm").string(), (dir_ / "more/d.dcm").string(),
+                                             (dir_ / "study/a.dcm").string(),
+                                             (dir_ / "study/series/b.dcm").string()}));
+}
+
 TEST_F(PathsFromArgs, TakesOnlyRegularFilesAndFolders) {
   // Asserted, since without the FIFO the name would be missing and the test would pass for the
   // wrong reason.
@@ -73,7 +85,7 @@
 }
 
 // Starts from an empty folder; each test adds the files it needs through touch, which also creates
-// missing parent folders.
+// missing parent folders. A scan begins at depth 0 with an empty list unless the test passes others.
 class FolderScan : public testing::Test {
  protected:
   void SetUp() override {
@@ -85,10 +97,12 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
   }
-  std::vector<std::string> scan(const fs::path& folder) {
-    std::vector<std::string> list;
-    collect_folder_files(folder.string(), list, 0);
-    std::sort(list.begin(), list.end());
+  std::vector<std::string> scan(const fs::path& folder, int depth = 0, std::vector<std::string> list = {}) {
+    const auto held = std::ssize(list);
+    collect_folder_files(folder.string(), list, depth);
+    // Sorts the added paths only. The size is tested so that a scan which wrongly shortened the list
+    // fails the comparison in the test instead of sorting past the end.
+    if (std::ssize(list) > held) std::sort(list.begin() + held, list.end());
     return list;
   }
   std::string at(const fs::path& rel) { return (dir_ / rel).string(); }
@@ -120,6 +134,19 @@
   EXPECT_FALSE(std::any_of(list.begin(), list.end(), [](auto& p) { return p.ends_with("/at9"); }));
 }
 
+TEST_F(FolderScan, CountsTheDepthFromTheOneItIsGiven) {
+  // Each starting depth has a folder of its own, so no scan meets a folder that another has entered.
+  for (auto name : {"from6", "from7", "from8"}) {
+    touch(dir_ / name / "here.dcm");
+    touch(dir_ / name / "sub" / "below.dcm");
+    touch(dir_ / name / "sub" / "sub" / "deepest.dcm");
+  }
+  EXPECT_EQ(scan(dir_ / "from6", 6), (std::vector<std::string>{at("from6/here.dcm"), at("from6/sub/below.dcm"),
+                                                               at("from6/sub/sub/deepest.dcm")}));
+  EXPECT_EQ(scan(dir_ / "from7", 7), (std::vector<std::string>{at("from7/here.dcm"), at("from7/sub/below.dcm")}));
+  EXPECT_EQ(scan(dir_ / "from8", 8), std::vector<std::string>{at("from8/here.dcm")});
+}
+
 TEST_F(FolderScan, VisitsEachFolderOnceThroughLinkLoops) {
   touch(dir_ / "study" / "a.dcm");
   fs::create_directory_symlink(dir_, dir_ / "study" / "loop");       // back to an ancestor
@@ -129,6 +156,20 @@
   // The file may be listed below "study" or below "again", depending on which the directory yields
   // first; canonical resolves the links so that both compare equal.
   EXPECT_EQ(fs::canonical(list[0]), fs::canonical(dir_ / "study" / "a.dcm"));
+}
+
+TEST_F(FolderScan, AddsToTheListAndKeepsWhatItHeld) {
+  touch(dir_ / "first" / "a.dcm");
+  touch(dir_ / "second" / "b.dcm");
+  touch(dir_ / "second" / "c.dcm");
+  fs::create_directories(dir_ / "empty");
+  // The held paths are out of alphabetical order, so a scan that sorted the list would show.
+  auto list = scan(dir_ / "first", 0, {"zz-held", "aa-held"});
+  EXPECT_EQ(list, (std::vector<std::string>{"zz-held", "aa-held", at("first/a.dcm")}));
+  list = scan(dir_ / "second", 0, list);
+  EXPECT_EQ(list, (std::vector<std::string>{"zz-held", "aa-held", at("first/a.dcm"), at("second/b.dcm"),
+                                            at("second/c.dcm")}));
+  EXPECT_EQ(scan(dir_ / "empty", 0, list), list) << "an empty folder changes nothing";
 }
 
 TEST_F(FolderScan, StopsEnteringFoldersOnceTheListHoldsMoreThan50000Paths) {
@@ -147,6 +188,21 @@
   EXPECT_EQ(list.size(), 50'001u) << "a folder entered afterwards adds nothing";
 }
 
+TEST_F(FolderScan, StillEntersFoldersWhenTheListHoldsExactly50000Paths) {
+  // "outer" has no file of its own, so the list still holds 50,000 paths when the scan reaches
+  // "inner", whatever the directory order.
+  touch(dir_ / "outer" / "inner" / "one.dcm");
+  touch(dir_ / "outer" / "inner" / "two.dcm");
+  const std::vector<std::string> at_limit(50'000, "held");
+  auto list = scan(dir_ / "outer", 0, at_limit);
+  ASSERT_EQ(list.size(), 50'002u);
+  EXPECT_EQ(list[50'000], at("outer/inner/one.dcm"));
+  EXPECT_EQ(list[50'001], at("outer/inner/two.dcm"));
+  // A single path more closes the same folder, also at depth 0.
+  const std::vector<std::string> over_limit(50'001, "held");
+  EXPECT_EQ(scan(dir_ / "outer", 0, over_limit).size(), 50'001u);
+}
+
 TEST(PendingOpenQueue, HandsOutEverythingOnceInOrder) {
   // A queue of its own, so nothing is left behind in the global PENDING_OPEN.
   PendingOpen queue;
@@ -156,5 +212,27 @@
   EXPECT_TRUE(queue.take_all().empty());
 }
 
+TEST(PendingOpenQueue, SnapshotShowsThePathsWithoutTakingThem) {
+  PendingOpen queue;
+  EXPECT_TRUE(queue.snapshot().empty());
+  queue.append({"a", "b"});
+  const auto early = queue.snapshot();
+  queue.append({"c"});
+  EXPECT_EQ(early, (std::vector<std::string>{"a", "b"})) << "a snapshot is a copy";
+  EXPECT_EQ(queue.snapshot(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(queue.take_all(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(queue.snapshot().empty());
+}
+
+TEST(PendingOpenQueue, FillsAgainAfterItWasEmptied) {
+  PendingOpen queue;
+  queue.append({"a"});
+  EXPECT_EQ(queue.take_all(), std::vector<std::string>{"a"});
+  queue.append({});
+  EXPECT_TRUE(queue.snapshot().empty());
+  queue.append({"b"});
+  EXPECT_EQ(queue.take_all(), std::vector<std::string>{"b"});
+}
+
 }  // namespace
 }  // namespace orvel
